Draw3dFrame's inner frame should agree with the outer one. With a percentage above 100 the outer edges stay in the base colour, yet an inner frame with visible shades can still appear. A rectangle under three pixels wide or high has no room inside its outer frame, but an inner one is requested anyway. Neither case should show an inner frame; ordinary frames must look as they do now.

Draw3dFrame takes its outer shades from LightenColor and DarkenColor at percent, and its inner shades from the same two helpers at percent / 2. Both helpers return the colour unchanged when the percentage lies outside their range, which ends at 100. The range check therefore runs on two different numbers. For any percent from 101 to 201, the outer call is out of range while the halved value is still within it, so the outer frame is flat and the inner one is shaded.

The second weakness is in the geometry. After the outer frame is drawn, r is deflated by one pixel on every side and goes straight to Draw3dRect, whatever remains of it. CRect(0, 0, 2, 10) becomes left 1, right 1, which is zero width, and CRect(0, 0, 1, 10) becomes left 1, right 0, which is inverted. How Draw3dRect treats such rectangles still has to be checked. It probably fills one-pixel strips along the edges, in which case a strip could land on the outer frame or beside the rectangle. Either way, there is no interior to frame, so the call has no meaning.

For the percentage, I could clamp percent to 100 before computing any shade, much as an excessive blend factor is limited to its maximum. That would also turn today's flat outer frame into a white and black one, which is a larger visible change than this problem needs. I prefer to keep the outer result and make the inner percentage 0 whenever percent is above 100, so both frames follow the helpers' convention. Negative values need no extra handling: halving leaves them negative or makes them 0, and both helpers then return the base colour. For the geometry, IsRectEmpty on the deflated rectangle covers both the zero and the inverted case, so I return there before working out any inner shades.

Take base 0x646464, where each channel is 100, and percent 150. Today the outer edges stay at 100, while the inner ones use 75 percent: the light edge comes out at about 216 and the dark one at 25. With the new rule the inner percentage is 0, so all four inner edges are 100, the same as the outer ones. With percent 40 the inner percentage is 20 before and after. The truncation for odd values also stays, so 25 still gives 12.

The callers I know of all pass 40, so their shades do not move. A test should pin percent 100 against 101 with inner set: the first still shades the inner frame at 50 percent, the second leaves it in the base colour. For the size, a rectangle three pixels wide and high still gets its single inner pixel, since deflating leaves a width and height of 1. One that is two pixels wide should match the same call with inner FALSE, pixel for pixel.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 #include "foundation/fxstrings.h"
+
+namespace {
+
+// LightenColor and DarkenColor return the colour unchanged above this percentage.
+constexpr int kMaxShadePercent = 100;
+
+// The percentage of the inner frame's shades, half the outer frame's. Where the outer frame stays
+// in the base colour because its percentage is too high, the inner one does too: 150 gives 0, not
+// 75. Halving truncates: percent 25 gives shades at 12 percent.
+int InnerFramePercent(int percent) {
+    return percent > kMaxShadePercent ? 0 : percent / 2;
+}
+
+}  // namespace
 
 CFxMemDC::CFxMemDC(CDC* target, const CSize& size)
     : CDC(std::clamp<LONG>(size.cx, 0, kMaxSide), std::clamp<LONG>(size.cy, 0, kMaxSide)),
@@ -70,12 +84,14 @@
     const COLORREF light = LightenColor(base, percent), dark = DarkenColor(base, percent);
     dc->Draw3dRect(rect, raised ? light : dark, raised ? dark : light);
     if (!inner) return;
-    // Halving truncates: percent 25 gives shades at 12 percent.
-    const COLORREF halfLight = LightenColor(base, percent / 2);
-    const COLORREF halfDark = DarkenColor(base, percent / 2);
     CRect r = rect;
     // The inner frame sits one pixel inside on every side.
     r.DeflateRect(1, 1);
+    // A rectangle under three pixels wide or high has no pixel inside its outer frame.
+    if (r.IsRectEmpty()) return;
+    const int half = InnerFramePercent(percent);
+    const COLORREF halfLight = LightenColor(base, half);
+    const COLORREF halfDark = DarkenColor(base, half);
     dc->Draw3dRect(r, raised ? halfLight : halfDark, raised ? halfDark : halfLight);
 }
 
